The save target tests say that files are left untouched or replaced, but they compare only bytes, sizes, modes and owners. A visible file swapped for an identical copy passes as untouched. The read-only board test counts a file as replaced merely because it still exists. The backup test never tries a user's file that holds the same bytes as the backup, nor one that arrives once the backup stands in a save that succeeds. Make these tests tell one file from another, and cover those backup cases, so that a save that swaps or removes the wrong file is caught.

The weakness is the same in three places: the tests speak of a very file, but look only at what the file holds. `folderState()` builds one line per entry from its relative path, mode, size, owner, group and a hash of its bytes. Nothing in that line depends on which file stands at the name, so a save that writes a copy and renames it over the original leaves the line unchanged, provided that mode and owner are carried over.

The read-only board test has a plainer logic error. After the save it goes through `readOnly`, skips what no longer exists, checks mode and owner, and then runs `++replaced`. That counter therefore counts files that still exist, not files that were replaced. The closing `QVERIFY(replaced >= 2)` holds as soon as two of the files survive, even if the save replaced neither of them.

Take the row that saves the open board. `board.qsb` and `board/board_1_1_1.png` both have mode 0444 before the save. Suppose a save made the picture writable, wrote into it in place and set the mode back. At present both files exist, both pass the mode check, and `replaced` reaches at least 2. With the new lines the picture's device and inode number are what they were, so it stays out of the list, and the test fails.

The backup test promises the most, since its comment says that a failed save removes only that very file. Yet the user's file always holds `the user's own board.bak\n`, which differs from the board's previous bytes. A cleanup that compared bytes instead of identity would keep such a file and pass. It would go wrong only with a sync tool that puts the same version at the name, and no row tries that.

I want one small notion of identity shared by all three tests: the device and inode number that `lstat` gives, as text, and an empty text where nothing stands. `lstat` suits this because it looks at the entry itself and never follows a link or opens a pipe. `TSystem::fileIdentity` exists in the program, but the saves rely on it themselves, so a test that used it would share any mistake in it. The file already calls `lstat` directly, which makes a local `fileIdentity` a natural fit.

I considered adding the modification time, which would also reveal a file rewritten in place with the same bytes. I leave it out because the question here is which file stands at the name, and a time has limited resolution and would blur that answer. An inode number has its own limit, since the system may reuse it once a file is deleted. It is reliable where the old and the new file exist at the same moment, and that is how a replacement through a temporary file works.

`folderState()` gets the identity as a last field, but only for entries that are not hidden. The hidden files beside a document include locks, and a lock may legitimately be made, dropped and made again without the user losing anything. I have not checked whether that happens in a failed save, so I keep the comparison of hidden entries as it is. Their bytes, size, mode and owner still count, and the comment at the declaration has to say so. It also has to mention the bytes, which it omits today although the hash is there.

For the visible entries the stricter comparison should hold with the present program. `SideFolderJournal` is documented to touch nothing that exists while a save writes, and to move files only in its final step. Moving a file aside and back by renaming keeps its inode number, so even a rollback of that kind leaves the identity alone.

In the read-only test I record the identity of each file in `readOnly` at the same point where `before` is taken, after the permissions and owners are set. After the save, `replaced` becomes a list of the paths whose identity differs. The check then names the two files that the question to the user names: the document and the drawn picture. Two distinct paths in the list imply the old bound of two, so nothing is loosened. The mode and owner checks still run for each file that exists, replaced or not.

The document and the drawn picture are certain to change identity if the journal works as documented. New files are written under temporary names beside their places, so the new version exists while the old one still stands, and two files that exist together on one file system cannot share an inode number. When the check fails, printing the list shows at once which of the two is absent.

For the backup I add a `sameBytes` column instead of a single extra row, because the promise is the same at each moment the user's file can appear: before the save, during it, while the copy is made, or once the backup stands. The old row names stay, and the ones with `sameBytes` true say that the file has the board's bytes. The data function goes from 9 rows to 18: for each outcome one row without a user's file, and four moments in two variants. Each row starts a window, so the test takes longer, which I accept.

The moment once the backup stood exists today only for a failed save. Moving it into the loop also covers the save that succeeds, but the step hook is not ready for that. Its branch for `placed` runs at each step while the journal stands, and only `madeToFail` stops it. In a successful save `madeToFail` stays false, so a second step would find the user's file in place of the backup, and `backupStood` would turn false when the bytes differ. The branch therefore needs `!put`, as the `during` branch above it already has.

Consider a failed save with the user's file placed late and `sameBytes` true. `users` equals `previous`, and `putUsersFile` writes `users.tmp` while the backup still stands, so the two have different inode numbers. It notes the identity before the rename, which keeps it. `DocumentBackup::discard()` is documented to remove the backup only while it is the very file it put there, so the user's file should stay, with the right bytes and the noted identity. A cleanup by content would delete it, and the read would no longer give `previous`.

The identity check matters for the other moments as well. With the same bytes, reading the backup back says nothing about whether the save replaced the user's file with its own copy, because both would equal `previous`. Comparing `fileIdentity(backup)` with `usersIdentity` settles it. The rows without a user's file keep their own checks: no backup after a failure, and after a success a backup with the previous bytes and the board's permissions.

@@ -23,6 +23,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Which file stands at a path, whatever it holds: its device and number, of a link itself and not of what it leads
+// to. A copy of the same bytes renamed over the path is another file. Empty where nothing stands.
+QString fileIdentity(const QString &path)
+{
+  struct stat status {};
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    return QString();
+  return QStringLiteral("%1:%2").arg(qulonglong(status.st_dev)).arg(qulonglong(status.st_ino));
+}
+} // namespace
+
 // What stands where Save and Save As put the storyboard: a pipe, a folder, a link, files made read-only, a disk
 // that fills. Driven through the window's File commands, the file dialog and the message boxes answered through
 // their hooks.
@@ -50,7 +63,9 @@
 private:
   QString filePath(const QString &name) const { return m_window->folder.filePath(name); }
   void answerFileDialogs(const QString &path);
-  // Every entry under the window's folder, hidden ones included, with its kind, size, mode and owner.
+  // Every entry under the window's folder, hidden ones included, with its kind, size, mode, owner and bytes, and
+  // which file it is, so that a copy put in a file's place shows. Hidden ones go without the last: a lock may be
+  // made anew.
   QStringList folderState() const;
 
   std::unique_ptr<PanelViewsWindow> m_window;
@@ -106,13 +121,14 @@
     const QString entry = entries.next();
     struct stat status {};
     ::lstat(QFile::encodeName(entry).constData(), &status);
-    state << QStringLiteral("%1 %2 %3 %4:%5 %6")
+    state << QStringLiteral("%1 %2 %3 %4:%5 %6 %7")
                  .arg(root.relativeFilePath(entry))
                  .arg(status.st_mode, 0, 8)
                  .arg(qint64(status.st_size))
                  .arg(status.st_uid)
                  .arg(status.st_gid)
-                 .arg(QString::number(qHash(S_ISREG(status.st_mode) ? FileBytes::read(entry) : QByteArray())));
+                 .arg(QString::number(qHash(S_ISREG(status.st_mode) ? FileBytes::read(entry) : QByteArray())))
+                 .arg(QFileInfo(entry).isHidden() ? QString() : fileIdentity(entry));
   }
   state.sort();
   return state;
@@ -334,6 +350,9 @@
   drawOnLayer(drawn, 9);
   m_window->handle()->setModified(true);
   const QStringList before = folderState();
+  QHash<QString, QString> standing;
+  for (const QString &file : std::as_const(readOnly))
+    standing.insert(file, fileIdentity(file));
   const QByteArray previous = FileBytes::read(document);
   const QString drawnPicture = filePath(name + QStringLiteral("/%1_1_1_1.png").arg(name));
   const QByteArray previousPicture = FileBytes::read(drawnPicture);
@@ -361,7 +380,8 @@
   QVERIFY(FileBytes::read(drawnPicture) != previousPicture);
   QVERIFY(QFileInfo::exists(filePath(name + QStringLiteral(".bak"))));
   QCOMPARE(FileBytes::read(filePath(name + QStringLiteral(".bak"))), previous);
-  int replaced = 0;
+  // The files at whose names another file stands now; one that is merely still there was not replaced.
+  QStringList replaced;
   for (const QString &file : std::as_const(readOnly)) {
     if (!QFileInfo::exists(file))
       continue;
@@ -372,45 +392,56 @@
       QCOMPARE(status.st_uid, uid_t(4321));
       QCOMPARE(status.st_gid, gid_t(4322));
     }
-    ++replaced;
-  }
-  QVERIFY(replaced >= 2);
+    if (fileIdentity(file) != standing.value(file))
+      replaced << file;
+  }
+  QVERIFY2(replaced.contains(document) && replaced.contains(drawnPicture),
+           qPrintable(QStringLiteral("replaced: ") + replaced.join(QStringLiteral(", "))));
   QCOMPARE(drawn->imageFile.getQString(), drawnPicture);
 }
 
 void TestSaveTargets::backupKeepsTheOldestVersionAndOnlyItsOwnFile_data()
 {
   QTest::addColumn<QString>("usersFile");
+  QTest::addColumn<bool>("sameBytes");
   QTest::addColumn<bool>("fails");
   for (const bool fails : {false, true}) {
     const char *const outcome = fails ? "failed save" : "save";
-    QTest::addRow("%s, nothing at the backup's name", outcome) << QString() << fails;
-    QTest::addRow("%s, a backup stood before", outcome) << "before" << fails;
-    QTest::addRow("%s, a file came during the save", outcome) << "during" << fails;
-    QTest::addRow("%s, a file came while the copy was made", outcome) << "copying" << fails;
-  }
-  QTest::newRow("failed save, a file came once the backup stood") << "placed" << true;
+    QTest::addRow("%s, nothing at the backup's name", outcome) << QString() << false << fails;
+    for (const bool sameBytes : {false, true}) {
+      const char *const bytes = sameBytes ? " with the board's bytes" : "";
+      QTest::addRow("%s, a backup%s stood before", outcome, bytes) << "before" << sameBytes << fails;
+      QTest::addRow("%s, a file%s came during the save", outcome, bytes) << "during" << sameBytes << fails;
+      QTest::addRow("%s, a file%s came while the copy was made", outcome, bytes) << "copying" << sameBytes << fails;
+      QTest::addRow("%s, a file%s came once the backup stood", outcome, bytes) << "placed" << sameBytes << fails;
+    }
+  }
 }
 
 // The first save over the board backs up the version it replaces as board.bak, with its mode, where nothing has
 // that name: a file of the user's there (one that stood before the save, or came at any time during it) is never
 // replaced. A save that fails in its final step (here its new document goes missing just before it takes the
 // board's name) removes the backup it made, and only that very file: one put at the name since (the user's, or a
-// sync tool's write) stays.
+// sync tool's write) stays, even where it holds the very bytes of the backup.
 void TestSaveTargets::backupKeepsTheOldestVersionAndOnlyItsOwnFile()
 {
   QFETCH(QString, usersFile);
+  QFETCH(bool, sameBytes);
   QFETCH(bool, fails);
   const QString board = m_window->path;
   const QString backup = filePath(QStringLiteral("board.bak"));
   QVERIFY(QFile::setPermissions(board, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
   const QByteArray previous = FileBytes::read(board);
-  const QByteArray users = "the user's own board.bak\n";
-  // Written whole beside it and renamed over the name, as a sync tool writes: a file of its own.
+  const QByteArray users = sameBytes ? previous : QByteArray("the user's own board.bak\n");
+  // Written whole beside it and renamed over the name, as a sync tool writes: a file of its own, known by its
+  // identity where its bytes are those of the backup.
+  QString usersIdentity;
   const auto putUsersFile = [&] {
     const QString side = filePath(QStringLiteral("users.tmp"));
-    return FileBytes::write(side, users) &&
-           ::rename(QFile::encodeName(side).constData(), QFile::encodeName(backup).constData()) == 0;
+    if (!FileBytes::write(side, users))
+      return false;
+    usersIdentity = fileIdentity(side);
+    return ::rename(QFile::encodeName(side).constData(), QFile::encodeName(backup).constData()) == 0;
   };
   if (usersFile == QLatin1String("before"))
     QVERIFY(putUsersFile());
@@ -431,7 +462,8 @@
     // Once the journal stands, the final step runs, after the backup.
     if (!QFileInfo::exists(journal) || madeToFail)
       return true;
-    if (usersFile == QLatin1String("placed")) {
+    // Only once: a save that goes on takes further steps while the journal stands.
+    if (usersFile == QLatin1String("placed") && !put) {
       backupStood = FileBytes::read(backup) == previous;
       put = putUsersFile();
     }
@@ -462,6 +494,8 @@
     QCOMPARE(QFileInfo(backup).permissions(), QFileInfo(board).permissions());
   } else {
     QCOMPARE(FileBytes::read(backup), users);
+    QVERIFY(!usersIdentity.isEmpty());
+    QCOMPARE(fileIdentity(backup), usersIdentity);
   }
   // Where the name is taken before the backup is made, no copy is made either.
   const bool nameTaken = usersFile == QLatin1String("before") || usersFile == QLatin1String("during");
